The run view's input tests state general routing rules but check several of them on one message only. The modifier check presses the left button with Ctrl and Shift held, so Alt on a press is untested. The capture check uses only left down and left up. Key down, character and key up do not all go through the same focus situations. The addressing of an offer is checked in full only for moves. Please cover all six button verbs and all three key verbs here, so a handler that departs from the common routing is caught.

The run view has six button handlers and three key handlers, and its header describes common rules for them: presses go to the capture object or to the topmost object under the pointer, and keys go to the focus object or to the others from the top. The tests should hold every handler to those rules. At present some rules are checked through one or two handlers, and the rest are covered only on the assumption that all handlers share one path.

The modifier check is the clearest case. Its comment says that presses carry Ctrl, Alt and Shift as they are held, but the lines below it set only VK_CONTROL and VK_SHIFT and call only OnLButtonDown. The expected value is kCtrl | kShift, which is 1 | 4, so 5. Alt is named in the comment and never held, and five of the six handlers never run with a modifier down.

The capture test has the same shape. Just before the capture moves to another object, it sends a left up at page position (10, 10) and expects the log to hold object 2 twice. Right buttons and double clicks are not sent while a capture is held. If the right-button handlers ignored the capture object and went straight to the hit test, these lines would still pass.

The key tests probably have this weakness too: I expect each focus situation to be tried with one verb, so that no situation sees down, character and up together. That still has to be checked against the existing key test. It does not change the plan, because a table that sends all three verbs through each situation is useful either way.

The last gap is addressing. The move test compares target, view and page for every offer, but those three comparisons sit inside its own loop. The button loop compares only the handler's answer, the numbers of the objects and the pointer position. A button action sent to the right object with the wrong view or page code would pass there, although an object may rely on those codes when it answers.

I want the handler list in one place. The button test already has the right table, pairs of a member function pointer and the verb it dispatches, but as a local array. I move it to namespace scope as kButtonHandlers with a named element type, InputHandler, and add kKeyHandlers next to it. Copying the six rows into the capture test would be shorter today, but the two copies could drift apart. A parameterised gtest suite would also work, yet it would open a publication for each verb, and this file already prefers tables looped over inside one test.

The addressing comparisons become a fixture helper, ExpectAddressed, which goes through the whole log and compares target, view 1 and page 1 for each offer. The move test calls it in place of its three inline comparisons, so no check is lost there. The button, capture and key loops call it as well. An empty log passes the helper without comparing anything, so it must always stand beside a check of the offered numbers. The move test keeps its ASSERT_FALSE on an empty log for that reason.

For modifiers I loop a value called held from 0 to 7 and set each of the three keys from its bit. Since kCtrl is 1, kAlt is 2 and kShift is 4, held is also exactly the value the action must carry. With Alt alone, held is 2 and the logged modifiers must be 2. The present lines never produce that input, so a routing that dropped Alt or swapped it with another key would go unnoticed. Ctrl with Shift still appears, as 5, and the position checks on x and y stay inside the loop.

Setting all three keys on each round matters, because a key left at 1 from the round before would spoil the next one. The value 0 matters too: it shows that no bit is set when no key is held. The loop ends with all three keys down, which is harmless if the fixture clears them between tests, and the present lines already end with two keys down in the same way.

In the capture test I put the new loop before the capture is handed over, while object 2 still holds it. Each handler is called at page position (10, 10), once with object 2 taking the verb and once with it refusing. The modifier check shows that a press there without a capture reaches object 1 alone, so an offer to object 2 can come only from the capture. For a right double click that object 2 refuses, the log must be exactly {2} and the answer FALSE. A handler that fell back to the hit test would add object 1.

The position is chosen with the following lines in mind. The next check expects the capture release to be offered with x equal to 10, and that value comes from the last button message. Since the loop uses the same point as the left up before it, that check keeps its meaning. A synthetic move requested earlier in the test is probably still pending here, so comparing OfferedAll and not only the verb also shows that none of these calls triggers a refresh.

The key test gets its own table of focus, taker, expected order and answer. With no focus, an untaken key goes 5, 4, 3, 2, 1, and one taken by object 4 stops at {5, 4}. With the focus on object 3, a key it takes gives {3}. A key it refuses and object 2 takes gives {3, 5, 4, 2}: the focus object is asked first and then skipped when the others are asked from the top. When all of them refuse, the order is {3, 5, 4, 2, 1} and the answer is FALSE.

I loop over cases on the outside and handlers on the inside, with the handlers in the order down, character, up. Every down is then followed by its up before the next case starts, so a key left held cannot affect a later case. Each case with a focus sets its own and gives it up at the end through KillFocusObject. The order of the cases therefore does not matter, and the focus-lost offer falls outside the checked part because the log is cleared before every call.

Each key offer must also carry the key 'A' and the data 0x1E0001 that went in. SCOPED_TRACE names the case and the verb in every loop, because a bare mismatch of number lists inside nested loops would not say which handler failed. The remaining risk is a handler that differs on purpose, for instance in its answer to an unclaimed key. The header describes one dispatch for all buttons and one for all keys, so I expect none, and a failure here would be worth knowing about.

@@ -128,6 +128,26 @@
   LRESULT answer = gShownView ? gShownView->HandleMessage(window, message, wParam, lParam, &handled) : 0;
   return handled ? answer : DefWindowProc(window, message, wParam, lParam);
 }
+
+// A button or key handler with the verb it dispatches.
+struct InputHandler {
+  int32_t (ORVRunView::*handler)(WPARAM, LPARAM);
+  uint32_t verb;
+};
+const InputHandler kButtonHandlers[] = {
+    {&ORVRunView::OnLButtonDown, orv::action::kLeftDown},
+    {&ORVRunView::OnLButtonUp, orv::action::kLeftUp},
+    {&ORVRunView::OnLButtonDblClk, orv::action::kLeftDoubleClick},
+    {&ORVRunView::OnRButtonDown, orv::action::kRightDown},
+    {&ORVRunView::OnRButtonUp, orv::action::kRightUp},
+    {&ORVRunView::OnRButtonDblClk, orv::action::kRightDoubleClick},
+};
+// In the order one keystroke sends them.
+const InputHandler kKeyHandlers[] = {
+    {&ORVRunView::OnKeyDown, orv::action::kKeyDown},
+    {&ORVRunView::OnChar, orv::action::kCharacter},
+    {&ORVRunView::OnKeyUp, orv::action::kKeyUp},
+};
 
 using Numbers = std::vector<int32_t>;
 
@@ -197,6 +217,15 @@
     for (const Offered& o : Log()) out.push_back(o.number);
     return out;
   }
+  // Every offer in the log names its object, the main view and page 1.
+  static void ExpectAddressed() {
+    for (const Offered& o : Log()) {
+      SCOPED_TRACE(testing::Message() << "offered to " << o.number);
+      EXPECT_EQ(o.target, ORVObjectCode(kProbeCategory, kProbeType, o.number));
+      EXPECT_EQ(o.view, ORVObjectCode(0, 3, 1));
+      EXPECT_EQ(o.page, P(1));
+    }
+  }
   static LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
 
   HWND saver = nullptr;
@@ -218,11 +247,9 @@
   EXPECT_EQ(OfferedVerb(orv::action::kMouseMove), (Numbers{5, 3, 2, 1}));
   EXPECT_EQ(OfferedVerb(orv::action::kMouseMoveAfter), (Numbers{1, 2, 3, 5}));
   ASSERT_FALSE(Log().empty());
+  ExpectAddressed();
   for (const Offered& o : Log()) {
     SCOPED_TRACE(o.number);
-    EXPECT_EQ(o.target, ORVObjectCode(kProbeCategory, kProbeType, o.number));
-    EXPECT_EQ(o.view, ORVObjectCode(0, 3, 1));
-    EXPECT_EQ(o.page, P(1));
     // Page coordinates; moves carry Alt only.
     EXPECT_EQ(o.x, 160);
     EXPECT_EQ(o.y, 130);
@@ -259,18 +286,7 @@
       {"a hidden object under the pointer", 650, 450, 4, {4}, TRUE},
       {"nothing under the pointer", 450, 350, 0, {}, FALSE},
   };
-  const struct {
-    int32_t (ORVRunView::*handler)(WPARAM, LPARAM);
-    uint32_t verb;
-  } handlers[] = {
-      {&ORVRunView::OnLButtonDown, orv::action::kLeftDown},
-      {&ORVRunView::OnLButtonUp, orv::action::kLeftUp},
-      {&ORVRunView::OnLButtonDblClk, orv::action::kLeftDoubleClick},
-      {&ORVRunView::OnRButtonDown, orv::action::kRightDown},
-      {&ORVRunView::OnRButtonUp, orv::action::kRightUp},
-      {&ORVRunView::OnRButtonDblClk, orv::action::kRightDoubleClick},
-  };
-  for (const auto& h : handlers) {
+  for (const InputHandler& h : kButtonHandlers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", verb " << h.verb);
       for (auto& [number, probe] : probes) probe->takes.clear();
@@ -280,17 +296,25 @@
       EXPECT_EQ(OfferedVerb(h.verb), c.offered);
       EXPECT_EQ(OfferedAll(), c.offered);
       EXPECT_EQ(view->GetPointer(), ORVPoint(c.x, c.y));
+      ExpectAddressed();
     }
   }
-  // Presses carry Ctrl, Alt and Shift as they are held.
+  // All of them carry Ctrl, Alt and Shift as they are held, in any combination.
   auto& keys = orv::platform::WindowManager::Get().keyDown;
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 1;
-  Log().clear();
-  view->OnLButtonDown(0, At(80 + 10, 60 + 10));
-  ASSERT_EQ(OfferedAll(), Numbers{1});
-  EXPECT_EQ(Log()[0].modifiers, ORVGraphicalObjectAction::kCtrl | ORVGraphicalObjectAction::kShift);
-  EXPECT_EQ(Log()[0].x, 10);
-  EXPECT_EQ(Log()[0].y, 10);
+  for (const InputHandler& h : kButtonHandlers) {
+    for (int32_t held = 0; held < 8; ++held) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << held << ", verb " << h.verb);
+      keys[VK_CONTROL] = (held & ORVGraphicalObjectAction::kCtrl) ? 1 : 0;
+      keys[VK_MENU] = (held & ORVGraphicalObjectAction::kAlt) ? 1 : 0;
+      keys[VK_SHIFT] = (held & ORVGraphicalObjectAction::kShift) ? 1 : 0;
+      Log().clear();
+      (view->*h.handler)(0, At(80 + 10, 60 + 10));
+      ASSERT_EQ(OfferedAll(), Numbers{1});
+      EXPECT_EQ(Log()[0].modifiers, held);
+      EXPECT_EQ(Log()[0].x, 10);
+      EXPECT_EQ(Log()[0].y, 10);
+    }
+  }
 }
 
 TEST_F(RunViewInputTest, TheCaptureObjectAloneGetsButtonsAndNoRefreshFollows) {
@@ -307,6 +331,19 @@
   EXPECT_EQ(Log()[0].x, 650);
   EXPECT_FALSE(view->OnLButtonUp(0, At(80 + 10, 60 + 10)));
   EXPECT_EQ(OfferedAll(), (Numbers{2, 2}));
+  // Every button verb goes to the holder alone, whether it takes it or not.
+  for (const InputHandler& h : kButtonHandlers) {
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "verb " << h.verb << (taken ? ", taken" : ", refused"));
+      probes[2]->takes.clear();
+      if (taken) probes[2]->takes = {h.verb};
+      Log().clear();
+      EXPECT_EQ((view->*h.handler)(0, At(80 + 10, 60 + 10)), taken ? TRUE : FALSE);
+      EXPECT_EQ(OfferedVerb(h.verb), Numbers{2});
+      EXPECT_EQ(OfferedAll(), Numbers{2});
+      ExpectAddressed();
+    }
+  }
   // Another object taking the capture releases the old one.
   Log().clear();
   view->SetCaptureObject(probes[1]);
@@ -361,6 +398,42 @@
   view->KillFocusObject(probes[1]);
   EXPECT_EQ(OfferedVerb(orv::action::kFocusLost), Numbers{1});
   EXPECT_EQ(view->GetFocusObject(), nullptr);
+}
+
+TEST_F(RunViewInputTest, DownCharacterAndUpAreRoutedAlikeWithAndWithoutAFocus) {
+  ORVRunView* view = Show();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* name;
+    int32_t focus, taker;  // 0: none
+    Numbers offered;
+    BOOL answer;
+  };
+  const Case cases[] = {
+      {"no focus, none takes it", 0, 0, {5, 4, 3, 2, 1}, FALSE},
+      {"no focus, the hidden object takes it", 0, 4, {5, 4}, TRUE},
+      {"the focus takes it", 3, 3, {3}, TRUE},
+      {"the focus refuses it, another takes it", 3, 2, {3, 5, 4, 2}, TRUE},
+      {"the focus and all others refuse it", 3, 0, {3, 5, 4, 2, 1}, FALSE},
+  };
+  for (const Case& c : cases) {
+    for (auto& [number, probe] : probes) probe->takes.clear();
+    if (c.taker) probes[c.taker]->takes = {orv::action::kKeyDown, orv::action::kCharacter, orv::action::kKeyUp};
+    if (c.focus) view->SetFocusObject(probes[c.focus]);
+    for (const InputHandler& h : kKeyHandlers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", verb " << h.verb);
+      Log().clear();
+      EXPECT_EQ((view->*h.handler)('A', 0x1E0001), c.answer);
+      EXPECT_EQ(OfferedVerb(h.verb), c.offered);
+      EXPECT_EQ(OfferedAll(), c.offered);
+      ExpectAddressed();
+      for (const Offered& o : Log()) {
+        EXPECT_EQ(o.key, 'A');
+        EXPECT_EQ(o.keyData, 0x1E0001);
+      }
+    }
+    if (c.focus) view->KillFocusObject(probes[c.focus]);
+  }
 }
 
 TEST_F(RunViewInputTest, EscAsksForTheExitBeforeAnyObjectSeesItWhenThePublicationSaysSo) {
